After the ADAS set-up is handed to AppAdasInit, the shared ADAS state record still holds zero display and detector sizes and zero lane lines. The record should carry those sizes, and the lane lines scaled to the display, because the record-information block takes its lane set-up from there.

AppAdasInit receives the complete set-up, but it only passes debug, cameraWidth and cameraHeight to AppStubCall and returns the result. The state record is a static inside AppGetAdasInfo, so AppAdasInit cannot reach it without going through that getter. The header says that AppAdasInit builds the record from the set-up and that the record-information block takes its lane set-up from the record. At present, such a reader gets zeros unless something else writes the record.

I move the record to the file's unnamed namespace, where both functions can use it. Calling AppGetAdasInfo from AppAdasInit would be shorter, but it would also report an extra "AppGetAdasInfo()" call to any installed listener, and a test that compares call sequences could trip over that. The getter still returns the address of one shared record and still reports its own call once. I assign field by field, because the header lets other threads read single words of the record. I limit this to the sizes and the three lane lines. The switches, angles and limit speeds are left alone, so the set-up does not make lane departure or stop-and-go look enabled.

The four sizes are copied unchanged, but the lines arrive in camera pixels and the record wants display pixels. With a 1920 x 1080 camera and an 800 x 480 display, horizonY 540, bonnetY 900 and centerX 960 leave zeros in the record today. With the change they become 240, 400 and 400. The vertical lines scale by the heights and the centre by the widths. The product is computed in 64 bits before the division, and the division truncates.

A caller may pass a set-up with a camera size of zero, which works today and must not become a division by zero. In that case the affected line is stored as 0. A null set-up still returns early and leaves the record untouched. The record is filled before the call is reported, so a listener already sees the new values, while the reported text and the neutral result of 1 stay the same. A test should pin down the scaled values above, the zero camera size and the null case.

@@ -47,6 +47,15 @@
   return nullptr;
 }
 
+// The one state record: every caller of AppGetAdasInfo shares it.
+ADAS_INFO g_adas_info{};
+
+// A position in camera pixels as display pixels; 0 when the camera size is not above 0.
+int32_t AppAdasToDisplay(int32_t position, int32_t displaySize, int32_t cameraSize) {
+  if (cameraSize <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(position) * displaySize / cameraSize);
+}
+
 }  // namespace
 
 int AppAdasDebugInit() {
@@ -87,12 +96,10 @@
   return 1;
 }
 
-// Zero until the ADAS set-up exists.
+// Zero at start; AppAdasInit fills in the sizes and the lane lines.
 ADAS_INFO* AppGetAdasInfo() {
-  // Static, so the returned pointer stays valid and every caller shares one record.
-  static ADAS_INFO info{};
   AppStubCall(0, "AppGetAdasInfo()");
-  return &info;
+  return &g_adas_info;
 }
 
 int AppSetAdasSpeed(const ADAS_SPEED_STATE* s) {
@@ -109,5 +116,13 @@
 
 int AppAdasInit(const ADAS_INIT* init) {
   if (!init) return AppStubCall(1, "AppAdasInit(null)");
+  // Word by word, as other threads may read single words of the record meanwhile.
+  g_adas_info.displayWidth = init->displayWidth;
+  g_adas_info.displayHeight = init->displayHeight;
+  g_adas_info.frameWidth = init->frameWidth;
+  g_adas_info.frameHeight = init->frameHeight;
+  g_adas_info.horizonY = AppAdasToDisplay(init->horizonY, init->displayHeight, init->cameraHeight);
+  g_adas_info.bonnetY = AppAdasToDisplay(init->bonnetY, init->displayHeight, init->cameraHeight);
+  g_adas_info.centerX = AppAdasToDisplay(init->centerX, init->displayWidth, init->cameraWidth);
   return AppStubCall(1, "AppAdasInit(%d, %d, %d)", init->debug, init->cameraWidth, init->cameraHeight);
 }
